On a server that offers several 32-bit TrueColor visuals with alpha, AlphaVisual returns whichever the server lists first. That may be one with only two bits of alpha, so a translucent window gets four opacity levels and smooth edges turn to steps, even though a better visual is available. It should return the visual with the finest alpha, then the finest colour, then the same colour masks as the screen's default visual. Visuals that still tie go by the server's order. A server with just a coarse alpha visual must still get that one, and 0 must still mean there is none.

AlphaVisual asks XGetVisualInfo for the TrueColor visuals of depth 32 on the screen. It then takes the first one whose rendering format is direct and has a non-zero alphaMask. The loop condition includes !Found, so it stops at that visual and never looks at the rest. The comment above it already says that the server may have several 32-bit visuals, but the code only separates those with alpha from those without. It does not ask how much alpha a visual has.

That matters because depth 32 does not fix how the bits are divided. Eight bits each for alpha, red, green and blue add up to 32, and so do two bits of alpha with ten per colour. Both pass the present test. With two alpha bits a pixel can only be transparent, one third, two thirds or fully opaque, which ruins soft shadows and antialiased edges. The order in the returned array says nothing about which visual is better, so today the quality depends on how the server happens to list them.

Suppose the array holds visual 0x60 with alphaMask 0x3 and ten-bit colour masks, followed by visual 0x61 with 0xff for all four masks. The present loop sets Found to 0x60 and stops. With a comparison, 0x60 has two alpha bits and ten colour bits, while 0x61 has eight and eight. Alpha is compared first, so 0x61 replaces 0x60 and is returned. If the server offers just 0x60, both the old and the new loop return 0x60.

One alternative is to tighten the condition and demand an alphaMask of 0xff. I reject that because a server with only a coarse alpha visual would then yield 0. The presenter treats 0 as a sign that translucent windows cannot be offered, so a working feature would disappear instead of merely looking rougher. Ranking keeps the set of acceptable visuals as it is and only changes the choice among them. Best starts with zero alpha bits, which any acceptable visual beats and an unacceptable one does not, so the result is 0 in exactly the same cases as before.

The second criterion is the coarsest of the three colour channels. Taking the minimum rather than the sum avoids rewarding a visual that is generous with green and poor in blue. The third criterion is whether the red, green and blue masks equal those of the screen's default visual. Two visuals with eight bits per channel can still differ in whether red or blue comes first, and matching the default probably spares a channel swap when frames are uploaded. I compare with the default visual rather than hard-code one layout, because the server's own choice is the better guide. On a default visual with ten-bit colours, no eight-bit visual matches, so this criterion simply decides nothing between them.

A few details need care. XRender declares the channel masks as short, so I convert them to unsigned short before counting bits, and a mask with its top bit set is not sign-extended. std::bitset does the counting, because std::popcount would need C++20 and I have no reason to raise the language version for this. The comparison is strict, so visuals that tie on all three criteria leave the first one in place, as the server lists them. That also keeps the answer the same from one call to the next while the server's visuals do not change, which matters because the presenter calls AlphaVisual once to decide whether to offer translucency and again when it needs the visual for a window.

Dropping !Found from the loop means that the whole array is examined. It holds only the visuals that match screen, depth and class, so it is probably short, and the extra lookups should not matter. The array is still released by the same XFree after the loop, because the loop body has no early exit.

A test should pin down four things on a server with known visuals: a coarse alpha visual listed first loses to an eight-bit one, a coarse one on its own is still returned, the default visual's masks decide between two equally deep visuals, and the result is 0 when no format has alpha. This probably needs a controllable X server or a substitute for the two library calls, since the ranking helpers are internal to the source file. The class's interface does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * selection. Watch finds that display and screen through a probe window, checks for XFixes and
  * subscribes to owner changes of the selection on the root window. The returned object keeps the
  * display, screen, atom and XFixes event base. ManagerRuns and AlphaVisual then ask the server
- * each time, and IsManagerChange picks those notices out of SDL's window-system messages.
+ * each time, and IsManagerChange picks those notices out of SDL's window-system messages. Among
+ * several visuals with alpha, AlphaVisual takes the one that VisualFitness ranks highest.
  */
 #include "platform/display/X11Compositing.h"
 
@@ -14,12 +15,45 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The display is held as void* so the header needs no X types.
 Display* Server(void* D) { return static_cast<Display*>(D); }
+
+// The number of bits in a channel's mask, which XRender declares as a signed short.
+int ChannelBits(short Mask) {
+  return static_cast<int>(std::bitset<16>(static_cast<unsigned short>(Mask)).count());
+}
+
+// How well a visual suits a window with alpha in its pixels. The members count in this order, so
+// finer colour never makes up for coarser alpha.
+struct VisualFitness {
+  int AlphaBits { 0 };          // 0 when the visual has no alpha to blend by
+  int ColourBits { 0 };         // of the coarsest colour channel
+  bool DefaultMasks { false };  // the colour masks are those of the screen's default visual
+
+  bool operator>(const VisualFitness& O) const {
+    return std::tie(AlphaBits, ColourBits, DefaultMasks) > std::tie(O.AlphaBits, O.ColourBits, O.DefaultMasks);
+  }
+};
+
+VisualFitness FitnessOf(Display* D, const XVisualInfo& V) {
+  const XRenderPictFormat* Format = XRenderFindVisualFormat(D, V.visual);
+  if (!Format || Format->type != PictTypeDirect || !Format->direct.alphaMask) return {};
+  const XRenderDirectFormat& C = Format->direct;
+  const Visual* Default = DefaultVisual(D, V.screen);
+  VisualFitness F;
+  F.AlphaBits = ChannelBits(C.alphaMask);
+  F.ColourBits = std::min({ChannelBits(C.redMask), ChannelBits(C.greenMask), ChannelBits(C.blueMask)});
+  F.DefaultMasks = V.red_mask == Default->red_mask && V.green_mask == Default->green_mask &&
+                   V.blue_mask == Default->blue_mask;
+  return F;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 bool X11Compositing::ManagerRuns() const { return XGetSelectionOwner(Server(FDisplay), FSelection) != None; }
 
 unsigned long X11Compositing::AlphaVisual() const {
-  // The server may have several 32-bit visuals; only one whose rendering format has alpha is blended.
+  // The server may have several 32-bit visuals; only one whose rendering format has alpha is blended,
+  // and that alpha may be as coarse as two bits, so all are compared. The first of equals stays.
   Display* D = Server(FDisplay);
   XVisualInfo Wanted {};
   Wanted.screen = FScreen;
@@ -57,10 +92,12 @@
   int Count = 0;
   XVisualInfo* Visuals = XGetVisualInfo(D, VisualScreenMask | VisualDepthMask | VisualClassMask, &Wanted, &Count);
   unsigned long Found = 0;
-  for (int I = 0; I < Count && !Found; ++I)
-    if (const XRenderPictFormat* Format = XRenderFindVisualFormat(D, Visuals[I].visual);
-        Format && Format->type == PictTypeDirect && Format->direct.alphaMask)
+  VisualFitness Best;
+  for (int I = 0; I < Count; ++I)
+    if (const VisualFitness F = FitnessOf(D, Visuals[I]); F > Best) {
+      Best = F;
       Found = Visuals[I].visualid;
+    }
   if (Visuals) XFree(Visuals);
   return Found;
 }
